The full-screen chess window code states its rules more than once, and the copies have to agree by hand. The pane fields kept at launch are listed once for saving and again for putting back. How a window ended is worked out separately for the status line and for telemetry, in chains that must test in the same order. A field or ending missed in one copy would go wrong silently. Rework this so that the saved fields and the meaning of each ending are each defined in one place. Statuses, events, poll counting and the restored state must stay exactly as they are.

Two functions carry the life of the chess window: open_chess_window fills a ChessChildRuntime, and supervise_chess_window polls it and unwinds it. The behaviour looks right to me. What bothers me is how many facts are written twice, with nothing but the reader's attention keeping the two versions equal.

The first pair is the saved state. Opening assigns nine saved_ members from app.state(), starting with saved_activity and ending with saved_status. Supervising assigns the same nine back through edit(app). If someone adds a tenth member to the first list and forgets the second, everything still compiles, and the pane comes back from chess with one field left as it was during the window. The opposite slip is worse, because a default-constructed value would then overwrite a live field.

The second pair is the ending. After the window is gone, supervise_chess_window holds three booleans, restore_failed, missing and crashed, and runs them through two if chains. One chain picks the status text and the other picks the telemetry event, reason and error code. The comment over the second chain admits the coupling: it says that it tests in the same order as the status above. A new kind of ending would need a branch in both chains, at the same rank in each.

The booleans also carry a trap. The Result in polled may hold an error, so crashed has to be computed as !missing && polled->kind == Kind::Crashed, and a comment warns about reading polled otherwise. That hazard exists only because the raw poll result is still needed long after the decision about the window has been made.

For the saved fields I want one list of pairs that serves both directions. A small template, each_saved_field, can take the state, the runtime and a copying callable, and pass each pane field together with its saved counterpart. Opening calls it with a lambda that assigns saved from pane, and returning calls it with one that assigns pane from saved. Constness is deduced from the arguments, so saving works on the const state from app.state() and restoring works on the mutable one from edit(app).

The obvious alternative is a nested struct of saved fields inside ChessChildRuntime, copied as a whole. That would change the record's declaration, which lives elsewhere and which other code may read by its present member names. It would also not remove the second list, because the pane's own fields are not grouped that way. Two plain functions called save and restore, placed side by side, would make the lists easier to compare but would still leave two of them.

For the ending I want a WindowEnd value with four cases, Completed, Crashed, Missing and RestoreFailed, and one function, report_for, that gives the notice, event, reason and error code for each case. The status line and the telemetry call then read the same WindowEndReport and cannot disagree. Completed has an empty notice, which means that no new notice is due and that clear_chess_child_return_notice should run, as it does today on a normal return.

Precedence needs care. Today a failed restore wins over missing, and missing wins over crashed. Missing and crashed cannot both hold, because crashed requires !missing, so the only real ranking is that a failed restore hides everything else. Assigning RestoreFailed over whatever the poll found, right after ops.restore fails, expresses exactly that, and the table needs no order at all.

The poll decision becomes end_seen_by_poll, which takes the runtime and the Kind that was seen, and returns an ending or nothing. A failed poll is turned into Kind::Missing before the call, so polled is read once, at a point where the check stands right beside it. The counter keeps its rules: it saturates at 255, it returns to zero on any poll that is not a miss, and only a count that has reached kChessMissingPolls ends the window. That constant is 4.

Take the sequence missing, running, missing. Under the present lines poll_failures goes to 1, then to 0 with an early return, then to 1 with another return, because 1 is below 4. Under the new lines the counter takes the same values and end_seen_by_poll returns std::nullopt each time, so supervision stops at the same point. Four misses in a row give 1, 2, 3 and 4, and the fourth yields WindowEnd::Missing.

Now take a child that exits normally while ops.restore fails. At present restore_failed is true and both chains stop at their first branch: the status becomes kChessRestoreFailedNotice, and the event is chess_window_crashed with reason restore_failed and error code chess_restore_failed. With the new code the poll yields Completed, the failed restore replaces it with RestoreFailed, and report_for returns that same notice, event, reason and code. If the restore succeeds instead, the event is chess_window_returned with reason completed and no error code.

Opening has a smaller duplication of its own. Both branches of the if copy handle, reused and mode from the launch, and poll_failures is set to 0 after them. I can let the branch handle only the first launch, where the state is saved and launched_at is set, and then call track_window for both cases. A repeated launch still leaves the saved state and launched_at alone, because it never enters the branch. The handle is still moved out only after the Lichess scope id has been read from it.

The order of work on return has to hold. The saved status must go back before any notice is written, otherwise it would overwrite that notice, so the report is applied where the status chain stands now. The options are still cleared between the status and the telemetry event. The names and signatures that loop_hooks.cpp and input_wiring.cpp call do not change, and the new helpers stay local to this translation unit.

The existing lifecycle tests drive supervision with scripted ops and should pass untouched, which is the main check on a rework like this. Beyond them, a test should pin each of the four endings with its status and its event properties together, including a failed restore on top of a crash and on top of a missing window. Another should give all nine saved fields distinct values, change them while the window runs, and compare every one after the return. A repeated launch followed by an ending should still bring back the state from before the first launch.

@@ -36,6 +36,72 @@
   if (!reason.empty()) props["reason"] = std::string(reason);
   if (!error_code.empty()) props["error_code"] = std::string(error_code);
   (void)app.state().backend.record_telemetry(event, std::move(props));
+}
+
+// How a window ended. RestoreFailed stands for any ending after which the focus could not be
+// brought back, and so hides what the child itself did.
+enum class WindowEnd : std::uint8_t { Completed, Crashed, Missing, RestoreFailed };
+
+// What the pane shows and records for one ending. An empty notice means that none is due.
+struct WindowEndReport {
+  std::string_view notice;
+  std::string_view event;
+  std::string_view reason;
+  std::string_view error_code;
+};
+
+// The one place that says what an ending means. Completed leaves the switch and shares the final
+// return.
+WindowEndReport report_for(WindowEnd end) {
+  switch (end) {
+    case WindowEnd::Completed: break;
+    case WindowEnd::Crashed:
+      return {kChessClosedNotice, "chess_window_crashed", "child_exit", "chess_child_exit"};
+    case WindowEnd::Missing:
+      return {kChessClosedNotice, "chess_window_crashed", "missing", "chess_child_missing"};
+    case WindowEnd::RestoreFailed:
+      return {kChessRestoreFailedNotice, "chess_window_crashed", "restore_failed", "chess_restore_failed"};
+  }
+  return {{}, "chess_window_returned", "completed", {}};
+}
+
+// Hands each pane field the window borrows to `copy`, together with its place in the child record.
+// Saving and restoring both go through this list, so they always cover the same fields.
+template <typename State, typename Runtime, typename Copy>
+void each_saved_field(State& state, Runtime& rt, Copy copy) {
+  copy(state.activity, rt.saved_activity);
+  copy(state.args.chess_mode, rt.saved_chess_mode);
+  copy(state.flow, rt.saved_flow);
+  copy(state.recommendation, rt.saved_recommendation);
+  copy(state.paused_flow, rt.saved_paused_flow);
+  copy(state.screen, rt.saved_screen);
+  copy(state.layout, rt.saved_layout);
+  copy(state.visibility, rt.saved_visibility);
+  copy(state.status, rt.saved_status);
+}
+
+// Points the record at the window a launch gave and starts its count of misses afresh.
+void track_window(ChessChildRuntime& rt, tmux::ChessLaunch launched) {
+  rt.handle = std::move(launched.handle);
+  rt.reused = launched.reused;
+  rt.window_mode = launched.mode;
+  rt.poll_failures = 0;
+}
+
+// The ending one poll establishes; none while the window runs or has not been missing for long
+// enough.
+std::optional<WindowEnd> end_seen_by_poll(ChessChildRuntime& rt, tmux::ChessChildStatus::Kind seen) {
+  using Kind = tmux::ChessChildStatus::Kind;
+  if (seen != Kind::Missing) {
+    rt.poll_failures = 0;
+    if (seen == Kind::Running) return std::nullopt;
+    return seen == Kind::Crashed ? WindowEnd::Crashed : WindowEnd::Completed;
+  }
+  // Only an unbroken run of kChessMissingPolls misses ends the window: missing, running, missing
+  // leaves the count at 1.
+  if (rt.poll_failures < 255) ++rt.poll_failures;
+  if (rt.poll_failures < kChessMissingPolls) return std::nullopt;
+  return WindowEnd::Missing;
 }
 
 }  // namespace
@@ -89,26 +155,9 @@
   }
 
   const time::MonoInstant now = ops.mono_now();
-  if (app.state().chess_window.child) {
-    // Asked for again before it returned: the pane still goes back to where
-    // it was before the first launch.
-    edit(app).chess_window.child->handle = std::move(launched->handle);
-    edit(app).chess_window.child->reused = launched->reused;
-    edit(app).chess_window.child->window_mode = launched->mode;
-  } else {
+  if (!app.state().chess_window.child) {
     ChessChildRuntime rt;
-    rt.handle = std::move(launched->handle);
-    rt.reused = launched->reused;
-    rt.window_mode = launched->mode;
-    rt.saved_activity = app.state().activity;
-    rt.saved_chess_mode = app.state().args.chess_mode;
-    rt.saved_flow = app.state().flow;
-    rt.saved_recommendation = app.state().recommendation;
-    rt.saved_paused_flow = app.state().paused_flow;
-    rt.saved_screen = app.state().screen;
-    rt.saved_layout = app.state().layout;
-    rt.saved_visibility = app.state().visibility;
-    rt.saved_status = app.state().status;
+    each_saved_field(app.state(), rt, [](const auto& pane, auto& saved) { saved = pane; });
     // An open overlay's time is settled here and the overlay closed, so the window's span starts
     // cleanly at `now`. Opened at 10 s with a launch at 14 s and an end at 60 s, the clock shifts
     // by 4 s here and by 46 s on return, counting no second twice.
@@ -119,7 +168,9 @@
     rt.launched_at = now;
     edit(app).chess_window.child = std::move(rt);
   }
-  edit(app).chess_window.child->poll_failures = 0;
+  // Asked for again before it returned, only the window changes: the pane still goes back to where
+  // it was before the first launch.
+  track_window(*edit(app).chess_window.child, std::move(*launched));
   return true;
 }
 
@@ -128,41 +179,22 @@
   if (!app.state().chess_window.child) return;
   ChessChildRuntime& tracked = *edit(app).chess_window.child;
   Result<tmux::ChessChildStatus> polled = ops.poll(tracked.handle);
-  using Kind = tmux::ChessChildStatus::Kind;
   // A poll that fails counts the same as a window reported missing.
-  const bool missing = !polled || polled->kind == Kind::Missing;
-  if (polled && polled->kind == Kind::Running) {
-    tracked.poll_failures = 0;
-    return;
-  }
-  if (missing) {
-    // Only an unbroken run of kChessMissingPolls misses ends the window: missing, running, missing
-    // leaves the count at 1.
-    if (tracked.poll_failures < 255) ++tracked.poll_failures;
-    if (tracked.poll_failures < kChessMissingPolls) return;
-  } else {
-    tracked.poll_failures = 0;
-  }
+  const auto seen = polled ? polled->kind : tmux::ChessChildStatus::Kind::Missing;
+  std::optional<WindowEnd> end = end_seen_by_poll(tracked, seen);
+  if (!end) return;
 
   // The window has ended.
   ChessChildRuntime rt = std::move(*edit(app).chess_window.child);
   // `tracked` refers into this slot and must not be used from here on; the record lives on in
   // `rt`.
   edit(app).chess_window.child.reset();
-  const bool restore_failed = !ops.restore(rt.handle);
+  if (!ops.restore(rt.handle)) end = WindowEnd::RestoreFailed;
 
   const time::MonoInstant now = ops.mono_now();
   // Measured from the first launch, since a repeated launch leaves `launched_at` alone.
   if (now > rt.launched_at) shift_session_clock(app, now, now - rt.launched_at);
-  edit(app).activity = rt.saved_activity;
-  edit(app).args.chess_mode = rt.saved_chess_mode;
-  edit(app).flow = rt.saved_flow;
-  edit(app).recommendation = rt.saved_recommendation;
-  edit(app).paused_flow = rt.saved_paused_flow;
-  edit(app).screen = rt.saved_screen;
-  edit(app).layout = rt.saved_layout;
-  edit(app).visibility = rt.saved_visibility;
-  edit(app).status = rt.saved_status;
+  each_saved_field(edit(app), rt, [](auto& pane, const auto& saved) { pane = saved; });
   // The overlay reopens as of now, because the time before this moment has already been shifted
   // out.
   edit(app).overlay_opened_at = rt.overlay_was_open ? std::optional<time::MonoInstant>(now) : std::nullopt;
@@ -177,24 +209,17 @@
     app.apply_history({});
   }
 
-  // `polled` may hold an error, so it is read only when the window is not missing.
-  const bool crashed = !missing && polled->kind == Kind::Crashed;
+  const WindowEndReport report = report_for(*end);
   // Set after the saved status is put back, which would otherwise overwrite the notice. On a
   // normal return the saved status may itself be a notice from an earlier window, so it is
   // cleared.
-  if (restore_failed) edit(app).status = std::string(kChessRestoreFailedNotice);
-  else if (crashed || missing) edit(app).status = std::string(kChessClosedNotice);
-  else clear_chess_child_return_notice(app);
+  if (report.notice.empty()) clear_chess_child_return_notice(app);
+  else edit(app).status = std::string(report.notice);
 
   if (tmux::validate_chess_child_handle(rt.handle)) (void)ops.clear(rt.handle);
 
-  // Tests in the same order as the status above, so a failed restore hides how the child ended and
-  // one event is recorded per window.
-  if (restore_failed)
-    record_window_event(app, "chess_window_crashed", rt.window_mode, "restore_failed", "chess_restore_failed");
-  else if (missing) record_window_event(app, "chess_window_crashed", rt.window_mode, "missing", "chess_child_missing");
-  else if (crashed) record_window_event(app, "chess_window_crashed", rt.window_mode, "child_exit", "chess_child_exit");
-  else record_window_event(app, "chess_window_returned", rt.window_mode, "completed");
+  // One event per window, from the same report as the status above.
+  record_window_event(app, report.event, rt.window_mode, report.reason, report.error_code);
 }
 
 // Any other status is left alone, so only the two window notices are replaced.
